When a dialect requires names for subqueries in FROM, the adapter also writes `as mirel_N` where no table stands, and so breaks valid statements. It does this to a parenthesised query that is only part of a larger one, as in `from ((select 1) union (select 2)) as x` or `from ((select 1)) as x`. It also does it after the FROM of `is [not] distinct from` and of functions such as `extract(year from ...)`. The name should go to the whole subquery, and only if it has none. Neither kind of FROM should introduce tables, so a `table(f(args))` behind it stays as written.

The adapter decides where a table stands from very little evidence. In `word`, every `from` sets both `inFrom` and `m_atTable`, whatever surrounds it. In `open`, a parenthesis that follows is marked `atTable`, and it becomes a `subquery` as soon as a clause word comes first inside. When it closes, `m_nameless` remembers the position, and `name` inserts an alias there unless the next token already looks like one. Each step is reasonable alone, but two of the assumptions behind them are wrong for ordinary SQL.

The first assumption is that a query in parentheses at a table position is itself the table. In `((select 1) union (select 2))` the outer parenthesis is the table, and `(select 1)` is only an operand of UNION. The present code gives the outer level `inFrom = m_atTable`, which the comment there calls a join in parentheses. The first inner parenthesis is therefore also at a table position, gets marked as a subquery and is left waiting for a name.

Take `select * from ((select 1) union (select 2)) as x` in a dialect with `namedSubqueries`. After `(select 1)` closes, the next token is `union`, which `beginsClause` should recognise, so `named` is false. The result is `select * from ((select 1) as mirel_1 union (select 2)) as x`. An operand of UNION cannot carry an alias, so a statement that was correct as written is now a syntax error. If the user leaves out `as x`, the alias still lands on the operand, and the outer query that needs it gets none.

The second assumption is that `from` always begins a clause. In `select * from t where a is distinct from (select max(b) from u)` the second `from` belongs to a comparison. Today it makes the parenthesis a table position, and the statement ends in ` as mirel_1`, in the middle of a WHERE condition. The same happens in `extract(year from (select max(d) from t))`, where the word belongs to the function's argument syntax. A `table(...)` behind such a word is also taken for a table wrapper.

Both faults come from the same missing piece: a level knows that it stands at a table, but not what it contains. I replace `atTable` and `subquery` with one `Content` value that says whether the parenthesis holds an expression, tables, a subquery or some other query. The combinations of the two booleans already meant some of this, and a third boolean for "a query, but not at a table" would make them harder to read. The outermost level starts as `query`, so a FROM in the statement itself still begins a clause there unless it belongs to a comparison.

To tell an operand from a joined table, I need to know that the inner parenthesis is the first thing in an outer one that stands at a table, and I need the token after it. `empty` and `leads` supply the first fact. For the second, a closing parenthesis or a word such as `union`, `order` or `limit` means that the outer parenthesis encloses a query. A comma, `join` or `on` means tables, so the inner subquery still needs its own name there, as it does now.

The position matters as much as the next token. In `(a cross join (select 1))` a closing parenthesis follows the subquery too, but that subquery is a joined table and must be named. It does not lead its parenthesis, so it still gets the alias. Likewise, in `from (select 1) union select 2` the subquery follows FROM directly and is not inside another parenthesis at a table position, so UNION there does not stop the naming.

When `name` sees that a query continues, it turns the enclosing level into a `subquery` and clears its `inFrom`. The normal closing path then handles the outer parenthesis. This also covers deeper nesting without a loop: in `(((select 1)))` each closing parenthesis passes the role one level outwards, and the outermost one is named only if no alias follows. Clearing `inFrom` matters for `offset`, which sits in `kBehindTables` and so probably does not end the FROM state in `word` by itself.

With the new lines, the UNION example with `as x` produces no change, so `adaptStatement` returns nothing and the statement stands as it is. Without `as x` it becomes `select * from ((select 1) union (select 2)) as mirel_1`. For `from ((select 1))` the result changes from `((select 1) as mirel_1)` to `((select 1)) as mirel_1`. That is a visible difference for callers, but the alias now belongs to the table that the FROM clause actually lists.

For the comparison, checking only that the previous word is `distinct` would be shorter. It would, however, misread a column written as `t.distinct` before a real FROM clause. I therefore follow the sequence `is`, optionally `not`, then `distinct`, then `from` in a small class of its own. Any other word, and any token that is not a word, resets it. When the sequence is complete, `word` changes neither `inFrom` nor `m_atTable`, so a FROM list with such a comparison in an ON condition still continues at the next comma.

For functions I prefer a structural rule to a list of names like `extract`, `trim` and `substring`, because such a list would never be complete. Inside a parenthesis that is not at a table position, `from` begins a clause only after that same level has seen `select`, `update` or `delete`. A nested query has its own level, so `substring((select 1) from 2)` is still recognised as an expression. The two data-changing words are included because a common table expression may hold `delete from t returning a`.

At a table position I keep accepting `from` without that evidence. A plain `from` inside such a parenthesis is hardly valid anyway, and the fuzz target checks that adapting an adapted statement finds nothing more to do. If `delete` or `update` mattered there, unwrapping `table(delete(1))` could change how a second pass reads the level. With the rule limited to expression levels, no wrapper is taken off in such a level before it counts as a query, so that risk does not arise.

The cost stays linear, since each token does a fixed number of word comparisons and changes at most the current level and the one around it. `name` can also be called with the end token while parentheses are still open, so `isSymbol` tests the token kind before it reads a character. `continuesQuery` therefore never indexes past the text. The spacing rule for an alias inserted directly before another token stays as it is.

Tests should pin down the UNION example with and without an outer alias, `((select 1))` and a triple nesting, and a leading operand followed by `order by` or `offset`. They should also cover the cases that must still be named: `((select 1) join (select 2) on true)`, `(a cross join (select 1))` and a subquery directly after FROM before UNION. For the other kind of FROM, I want both forms of the comparison and `extract` with a subquery. A comparison inside an ON condition followed by a comma and a nameless subquery belongs there too, because that subquery still needs its alias.

@@ -65,6 +65,13 @@
 constexpr std::array<std::string_view, 11> kBehindTables{
     "join", "inner", "left", "right", "full", "cross", "natural", "on", "using", "tablesample", "offset"};
 
+/// Words that go on with a query whose first part stands in parentheses.
+constexpr std::array<std::string_view, 8> kBehindQueries{"union", "intersect", "except", "order",
+                                                         "limit", "offset",    "fetch",  "for"};
+
+/// Words that tell a query, or a change that returns rows, from an expression: FROM is a clause after them.
+constexpr std::array<std::string_view, 3> kQueries{"select", "update", "delete"};
+
 bool sameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
@@ -95,11 +102,41 @@
   return name;
 }
 
+/// Follows the words of `is [not] distinct from`, the last of which compares and begins no clause.
+class Comparison {
+ public:
+  /// Takes the next word of the statement; an empty one for a token that is no word.
+  void read(std::string_view word);
+
+  /// Whether the word just read is the FROM of a comparison.
+  bool complete() const { return m_last == Last::from; }
+
+ private:
+  /// The last word that belongs to a comparison; NOT leaves it at `is`.
+  enum class Last { none, is, distinct, from };
+
+  Last m_last = Last::none;
+};
+
+void Comparison::read(std::string_view word) {
+  if (sameWord(word, "is") || (m_last == Last::is && sameWord(word, "not"))) {
+    m_last = Last::is;
+  } else if (m_last == Last::is && sameWord(word, "distinct")) {
+    m_last = Last::distinct;
+  } else if (m_last == Last::distinct && sameWord(word, "from")) {
+    m_last = Last::from;
+  } else {
+    m_last = Last::none;
+  }
+}
+
 /// Follows a statement token by token and notes what has to be cut out of it and put into it.
 class Adapter {
  public:
   Adapter(std::string_view statement, const Dialect& dialect)
-      : m_text(statement), m_dialect(dialect), m_tokens(statement, dialect) {}
+      : m_text(statement), m_dialect(dialect), m_tokens(statement, dialect) {
+    m_levels.front().content = Content::query;
+  }
 
   std::optional<std::string> run();
 
@@ -107,9 +144,20 @@
   /// How far the inside of a `table(...)` looks like one call of a function.
   enum class Call { none, begun, named, open, complete, spoiled };
 
+  /// What a parenthesis turns out to hold.
+  enum class Content {
+    expression,  ///< operands, arguments, columns; a FROM in there is a word of a function
+    tables,      ///< stands where a table does: a join, or a query that has yet to show
+    subquery,    ///< a query that stands where a table does
+    query,       ///< a query elsewhere; the statement counts as one
+  };
+
   /// What an open parenthesis encloses; the outermost level is the statement.
   struct Level {
     std::size_t begin = 0;      ///< of the parenthesis
+    Content content = Content::expression;  ///< as far as it has shown
+    bool empty = true;          ///< nothing has been read in it yet
+    bool leads = false;         ///< comes first in a parenthesis that stands where a table does
     bool inFrom = false;        ///< a comma leads to the next table
     Call call = Call::none;     ///< of a `table(`
     std::size_t firstEdit = 0;  ///< of a `table(`: its edits in m_edits
@@ -117,8 +165,12 @@
     bool qualified = false;     ///< of a `table(`: that name has its schema
     std::size_t arguments = 0;  ///< of a `table(`: where the arguments begin, with their parenthesis
     std::size_t end = 0;        ///< of a `table(`: where they end
-    bool atTable = false;       ///< stands where a table does
-    bool subquery = false;      ///< begins like a query, and stands there
+  };
+
+  /// A subquery that has just been closed; the next token tells whether it needs a name.
+  struct Ended {
+    std::size_t end;
+    bool leads;  ///< as its level did
   };
 
   /// Replaces what stands from begin to end.
@@ -131,6 +183,11 @@
 
   bool step(const Token& token);
   void name(const Token& next);
+  bool namesTable(const Token& next) const;
+  bool continuesQuery(const Token& next) const;
+  bool isSymbol(const Token& token, char symbol) const {
+    return token.kind == Token::Kind::symbol && m_text[token.begin] == symbol;
+  }
   void open(const Token& token);
   bool close(const Token& token);
   void unwrap(const Level& wrapper, const Token& end);
@@ -147,7 +204,8 @@
   std::vector<Level> m_levels{1};
   std::vector<Edit> m_edits;       // in the order of the text
   std::size_t m_names = 0;         // given to subqueries so far
-  std::size_t m_nameless = 0;      // where a subquery has just ended; 0: nowhere
+  std::optional<Ended> m_ended;    // only until the next token
+  Comparison m_comparison;         // up to the token at hand
   bool m_atTable = false;          // the next token stands where a table does
   std::optional<Token> m_wrapper;  // the word `table`, just read in such a place
 };
@@ -166,43 +224,65 @@
 
 /// False when the text turns out not to be understood.
 bool Adapter::step(const Token& token) {
-  const bool isSymbol = token.kind == Token::Kind::symbol;
   if (token.kind == Token::Kind::torn) {
     return false;
   }
   name(token);
-  if (isSymbol && m_text[token.begin] == '(') {
+  m_comparison.read(token.kind == Token::Kind::word ? textOf(token) : std::string_view());
+  if (isSymbol(token, '(')) {
     open(token);
     return true;
   }
   m_wrapper.reset();
-  if (isSymbol && m_text[token.begin] == ')') {
+  if (isSymbol(token, ')')) {
     return close(token);
   }
   follow(token);
   return true;
 }
 
-/// Names the subquery that has just ended, unless the next token does.
+/// Names the subquery that has just ended, unless the next token does or shows it to be part of a larger one.
 void Adapter::name(const Token& next) {
-  const bool named =
-      next.kind == Token::Kind::name || (next.kind == Token::Kind::word && !beginsClause(textOf(next)) &&
-                                         !isOneOf(kBehindTables, textOf(next)));
-  if (m_nameless != 0 && !named) {
-    m_edits.push_back({m_nameless, m_nameless, true, " as mirel_" + std::to_string(++m_names)});
-    const bool mayJoin = next.kind != Token::Kind::end &&
-                         std::string_view("),;").find(m_text[next.begin]) == std::string_view::npos;
-    if (mayJoin && next.begin == m_nameless) {
-      m_edits.back().text += ' ';
-    }
-  }
-  m_nameless = 0;
+  if (!m_ended) {
+    return;
+  }
+  const Ended ended = *m_ended;
+  m_ended.reset();
+  if (ended.leads && continuesQuery(next)) {
+    // The parenthesis around it holds a query and no join: the name is for that one, once it ends.
+    Level& whole = m_levels.back();
+    whole.content = Content::subquery;
+    whole.inFrom = false;
+    return;
+  }
+  if (namesTable(next)) {
+    return;
+  }
+  m_edits.push_back({ended.end, ended.end, true, " as mirel_" + std::to_string(++m_names)});
+  const bool mayJoin = next.kind != Token::Kind::end &&
+                       std::string_view("),;").find(m_text[next.begin]) == std::string_view::npos;
+  if (mayJoin && next.begin == ended.end) {
+    m_edits.back().text += ' ';
+  }
+}
+
+/// Whether the token behind a subquery is its name, or the AS before that.
+bool Adapter::namesTable(const Token& next) const {
+  return next.kind == Token::Kind::name ||
+         (next.kind == Token::Kind::word && !beginsClause(textOf(next)) &&
+          !isOneOf(kBehindTables, textOf(next)));
+}
+
+/// Whether the token behind a query that comes first in a parenthesis makes it a part of the query there.
+bool Adapter::continuesQuery(const Token& next) const {
+  return isSymbol(next, ')') ||
+         (next.kind == Token::Kind::word && isOneOf(kBehindQueries, textOf(next)));
 }
 
 void Adapter::open(const Token& token) {
+  Level& outer = m_levels.back();
   Level inner;
   inner.begin = token.begin;
-  inner.atTable = m_atTable;
   if (m_wrapper) {
     inner.call = Call::begun;
     inner.firstEdit = m_edits.size();
@@ -210,8 +290,13 @@
     m_edits.push_back({token.begin, token.end, false});
     m_wrapper.reset();
   } else {
-    inner.inFrom = m_atTable;  // a join in parentheses
-    Call& call = m_levels.back().call;
+    if (m_atTable) {
+      inner.content = Content::tables;
+      inner.leads = outer.empty && outer.content == Content::tables;
+      inner.inFrom = true;  // a join in parentheses, until a query shows
+    }
+    outer.empty = false;
+    Call& call = outer.call;
     call = call == Call::named ? Call::open : call == Call::none ? Call::none : Call::spoiled;
   }
   m_atTable = inner.inFrom;
@@ -233,7 +318,9 @@
     m_levels.back().arguments = closed.begin;
     m_levels.back().end = token.end;
   }
-  m_nameless = closed.subquery && m_dialect.namedSubqueries ? token.end : 0;
+  if (closed.content == Content::subquery && m_dialect.namedSubqueries) {
+    m_ended = Ended{token.end, closed.leads};
+  }
   return true;
 }
 
@@ -251,6 +338,7 @@
 /// A token that is no parenthesis.
 void Adapter::follow(const Token& token) {
   Level& level = m_levels.back();
+  level.empty = false;
   const bool isWord = token.kind == Token::Kind::word;
   const char symbol = token.kind == Token::Kind::symbol ? m_text[token.begin] : '\0';
   if (level.call != Call::none) {
@@ -273,21 +361,29 @@
 }
 
 void Adapter::word(const Token& token) {
-  bool& inFrom = m_levels.back().inFrom;
+  Level& level = m_levels.back();
   const std::string_view text = textOf(token);
   const bool wasAtTable = m_atTable;
   m_atTable = false;
+  if (level.content == Content::expression && isOneOf(kQueries, text)) {
+    level.content = Content::query;
+  }
   if (sameWord(text, "from")) {
-    inFrom = m_atTable = true;
+    // That of a comparison or of a function's arguments leads to no table.
+    if (level.content != Content::expression && !m_comparison.complete()) {
+      level.inFrom = m_atTable = true;
+    }
   } else if (sameWord(text, "join")) {
-    m_atTable = inFrom;
+    m_atTable = level.inFrom;
   } else if (sameWord(text, "lateral")) {
     m_atTable = wasAtTable;
   } else if (sameWord(text, "table")) {
     m_wrapper = wasAtTable ? std::optional(token) : std::nullopt;
   } else if (beginsClause(text)) {
-    inFrom = false;
-    m_levels.back().subquery = m_levels.back().subquery || (wasAtTable && m_levels.back().atTable);
+    level.inFrom = false;
+    if (wasAtTable && level.content == Content::tables) {
+      level.content = Content::subquery;
+    }
   }
 }
 
